The knockout bracket screen runs on a state that the code writes as bare numbers from 0 to 7. To follow one transition, a maintainer has to look each number up in a comment, and the steps that choose the next heat or finish a round bury their exits in nested branches. Please make the screen's states readable by name wherever this file sets, tests or describes them, and make those two steps easy to follow on their own. The tournament must play exactly as it does today, and the state numbers other code reads or sets must keep their meaning.

The bracket screen is a small state machine. Its state is an `int32_t` in `KnockoutScreen`, and the only key to it is one sentence in the comment above the struct: 0 set up, 1 wait for the first continue, and so on up to 7 for leaving the tournament. Everything else uses the bare number. `Knockout_StartHeatAfterFade` writes 5, `KnockoutQuitMenu_OnQuit` writes 7, and `LeaveRound`, `Knockout_LeaveIfOver` and `Knockout_ResetScreen` all write 0.

The compiler has nothing to check in this arrangement. If someone types 6 where 5 is meant, the code still builds and the bracket takes a wrong turn at run time. The comments have the same weakness, because they say "state 3" or "state 4" and depend on the reader remembering the sentence above the struct. So the first need is to give each value a name, and to use that name in the comments as well as in the code.

The second need lies in the switch of `Knockout_StepBracket`. Case 2 can end in four ways: a bye goes to 5, a heat with a human goes to 4, a computer heat goes to 3, and without an advance request the state stays as it is. The heat with a human leaves through a `break` nested inside an `else if`, while the other paths fall through to the final `break`. Case 5 has four outcomes too: back to 2, on to 6, on to 7, or waiting. Both cases are hard to check by eye.

I give the values an unscoped enum, `KnockoutState`, with a fixed underlying type of `int32_t` and an explicit number on each name. The numbers have to stay as they are because `Knockout_GetScreenState` is documented as returning 0 to 7 and `Knockout_SetScreenState` takes a plain int, so other code can depend on them. Writing the numbers out also prevents a later reordering of the names from silently changing what those two functions mean.

I keep the `state` field an `int32_t` rather than giving it the enum type. The public setter accepts any int, and the `default` case of the switch exists to bring an unknown value back to set-up. With an enum field, the setter would need a cast that suggests the value has been checked when it has not. An unscoped enum converts to `int32_t` without casts, so every assignment stays as short as it is now.

An `enum class` would be stricter, but it would need a cast at each assignment to the field and at the switch, or else casts in the getter and setter. The file already uses `constexpr` constants with a k prefix for its flag bits, and `kScreenNextHeat` or `kScreenHeatDone` reads naturally beside `kRoundComplete`. Separate `constexpr` constants would also work, but an enum keeps the eight values together and makes it plain that they form one set.

For the two branching cases I add file-local functions, `StepNextHeat` and `StepHeatDone`, placed just ahead of `Knockout_StepBracket`. They follow the pattern that `RoundTransition` already sets for state 6: no parameters, and a local reference `k` to `gsKnockout`. Each one handles a possible outcome, returns, and moves on to the next, so the conditions read from top to bottom without nesting.

I do not turn every case into a function. Set-up contains a few conditions, but it always ends in the same next state. The cases for the first continue, the count-up, the rebuilt race and the fade out are only a few lines each. Moving them would add function headers without making any decision clearer, and the reader would have to jump around to see the simple transitions. With names on the labels, those cases can be read where they stand.

The order of calls has to survive the move. In the next-heat step, `Bracket_IsComputerHeat` must be asked before `Knockout_RecordHeatResult`, because recording moves the heat index on and the question would then be about the following heat. The heat is also set up before that question is asked, with `Knockout_SetUpHeat`, `Replay_FreeAll` and `Replay_SetUpRace` in that order. I keep the sequence exactly, and the state is still assigned before the result is recorded, as it is today.

The early exits need one more check. Today the nested `break` leaves the switch and execution reaches `k.advance = 0` at the end of the step. In the new form, a `return` leaves only `StepNextHeat` or `StepHeatDone`; `Knockout_StepBracket` then runs its `break` and still clears the request. A return that skipped this line would let one button press count twice, which is what the comment there warns about. The helpers must therefore never clear `advance` themselves or be merged back into the caller carelessly.

Take a heat between two computer drivers, with the state at 2 and `advance` at 1. Under the present lines the bye test fails, the heat is set up, the computer test holds, the state becomes 3 and the result is recorded. In `StepNextHeat` the bye test fails, the request is present, the same three set-up calls run, and the state becomes `kScreenCountUp`, which is 3, before the result is recorded. If the heat has a human instead, both forms stop at 4 and record nothing at that point.

Take the finished round as a second example, with the state at 5, `kRoundComplete` set and `advance` at 1. In round 1, the present lines set `shared` to `kOne`, start the first round tween and go to 6; `StepHeatDone` does the same and ends in `kScreenRoundChange`, which is 6. In round 4 both forms go to 7 and start no tween. With `advance` at 0 both stay at 5. Without `kRoundComplete` both go back to 2 whatever the request says.

A value outside the set behaves as before too. If `Knockout_SetScreenState` is given 9, the switch reaches `default` and the state becomes `kScreenSetUp`, the same 0 as today. The initial value in `gsKnockout` is also written by name now, and it is still 0. The getter and setter themselves do not need to change, since they only pass the number through.

A test should pin down the numbers that `Knockout_GetScreenState` returns along these paths: 2 to 5 for a bye without any request, 2 to 3 for a computer heat, 2 to 4 for a heat with a human, and 5 to 2, 6 or 7 depending on `kRoundComplete` and the round. It should compare against literal numbers rather than the names, because the names are private to this file and the numbers are what other code sees. It should also check that a single request moves the screen by one transition only.

@@ -36,10 +36,23 @@
 constexpr uint32_t kLeaveColour = 0xACB49Cu;  // red 156, green 180, blue 172
 constexpr uint8_t kNoSlot = 0xFF;
 
-// State of the bracket screen, stepped by Knockout_StepBracket. The state values are 0 set up, 1
-// wait for the first continue, 2 next heat ready, 3 computer heat counting up its times, 4 waiting
-// for the race to be rebuilt, 5 heat done, 6 round changing, 7 leaving the tournament.
+// The states of the bracket screen. Knockout_GetScreenState and Knockout_SetScreenState pass the
+// plain numbers to and from other files, so each value is written out and must stay as it is.
+enum KnockoutState : int32_t {
+  kScreenSetUp = 0,        // clear the tweens and build the menus
+  kScreenAwaitStart = 1,   // wait for the first continue
+  kScreenNextHeat = 2,     // next heat ready
+  kScreenCountUp = 3,      // computer heat counting up its times
+  kScreenAwaitRace = 4,    // waiting for the race to be rebuilt
+  kScreenHeatDone = 5,     // heat done: another heat, a round change or the end follows
+  kScreenRoundChange = 6,  // beaten entrants fade, winners slide to their next boxes
+  kScreenLeaving = 7,      // leaving the tournament
+};
+
+// What the bracket screen keeps between steps, stepped by Knockout_StepBracket.
 struct KnockoutScreen {
+  // A KnockoutState. Kept as a plain number because Knockout_SetScreenState takes any int; the step
+  // turns an unknown value into kScreenSetUp.
   int32_t state;
   // A request to go on, raised by the continue item, by Knockout_RequestAdvance or by the drawing
   // when the count-up ends. A step that gets past the fade check uses it up.
@@ -56,7 +69,7 @@
   Menu* current;
 };
 
-KnockoutScreen gsKnockout = {0, 0, kNoSlot, kNoSlot, {kNoSlot, kNoSlot}, 0, 0, {0, 0}, 0, 0, 0, nullptr};
+KnockoutScreen gsKnockout = {kScreenSetUp, 0, kNoSlot, kNoSlot, {kNoSlot, kNoSlot}, 0, 0, {0, 0}, 0, 0, 0, nullptr};
 Menu gsKnockoutMenu;
 // The heat whose result was stored last: the post-stage screens show it, once the
 // bracket has moved on to the next heat.
@@ -138,10 +151,10 @@
   PostToRace(1, 2);
   // Back to set-up, so the next bracket step clears the tweens and builds the menus again for the
   // new round.
-  gsKnockout.state = 0;
-}
-
-// Called once per step in state 6. The first tween, started in state 5, takes the shared value
+  gsKnockout.state = kScreenSetUp;
+}
+
+// Called once per step in kScreenRoundChange. The first tween, started by StepHeatDone, takes the shared value
 // from one down to 0 while the beaten entrants fade; the second takes it from 0 up to one while
 // the winners slide to their next boxes; then the round is left.
 void RoundTransition() {
@@ -172,7 +185,7 @@
 }
 int Knockout_IsSecondTransition() { return gsKnockout.secondTransition; }
 int Knockout_IsIntroRunning() { return Menu_GetTweenState(&gsKnockout.introTween); }
-void Knockout_ResetScreen() { gsKnockout.state = 0; }
+void Knockout_ResetScreen() { gsKnockout.state = kScreenSetUp; }
 
 // ---- Queries ----
 
@@ -293,7 +306,7 @@
       if (std::llabs(static_cast<int64_t>(target[i]) - shown) <= 39) shown = target[i];
       else shown += 39;
     }
-    // Both counts have arrived, which moves state 3 on at the next step without a button press.
+    // Both counts have arrived, which moves kScreenCountUp on at the next step without a button press.
     if (gsKnockout.shown[0] == target[0] && gsKnockout.shown[1] == target[1]) gsKnockout.advance = 1;
     t = gsKnockout.shown[s];
   }
@@ -367,7 +380,7 @@
   SetHeatIndex(next);
   int count = 0;
   RoundHeats(RoundCode(), &count);
-  // In round 1 the flag comes when the index reaches 8. From then on state 5 waits for a continue
+  // In round 1 the flag comes when the index reaches 8. From then on kScreenHeatDone waits for a continue
   // instead of offering another heat.
   if (next >= count || RoundCode() == 4) B().control |= kRoundComplete;
   // The next count-up has to start from zero, not from the times of the previous heat.
@@ -383,7 +396,7 @@
 int Knockout_LeaveIfOver() {
   if (!(B().control & kBracketTournamentOver) && gsKnockout.humanWonLastRound) return 0;
   B().control &= ~kBracketTournamentOver;
-  gsKnockout.state = 0;
+  gsKnockout.state = kScreenSetUp;
   Log_Print("knockout: the tournament is over");
   Game_SetTopLevelMode(0);
   return 1;
@@ -394,16 +407,16 @@
 void Knockout_StartHeatAfterFade(int) {
   PostToRace(0, 2);
   GameInfo_SetMenuInputMode(0);
-  // State 4 waits on this mark. If it stayed set, the next heat would fade in at once without
+  // kScreenAwaitRace waits on this mark. If it stayed set, the next heat would fade in at once without
   // asking for its own restart.
   Session_ClearRaceRebuilt();
-  gsKnockout.state = 5;
+  gsKnockout.state = kScreenHeatDone;
   StartHeatTween();
 }
 
 void Knockout_EndTournamentAfterFade(int) {
   B().control |= kBracketTournamentOver;
-  // Stops KnockoutMenu_RunInput from touching the menus until they are built again in state 0.
+  // Stops KnockoutMenu_RunInput from touching the menus until they are built again in kScreenSetUp.
   gsKnockout.menusBuilt = 0;
   Race_RequestContinue();
   PostToRace(1, 2);
@@ -412,7 +425,7 @@
 // ---- Menus ----
 
 void KnockoutMenu_OnContinue(Menu*, MenuItem*) { gsKnockout.advance = 1; }
-void KnockoutQuitMenu_OnQuit(Menu*, MenuItem*) { gsKnockout.state = 7; }
+void KnockoutQuitMenu_OnQuit(Menu*, MenuItem*) { gsKnockout.state = kScreenLeaving; }
 
 // Builds two menus that lead to each other: continue or quit, and a confirmation whose first item
 // leaves the tournament and whose second goes back. Each stores the other's address, so both must
@@ -459,6 +472,58 @@
 
 // ---- Race mode 6: the bracket screen's step ----
 
+namespace {
+
+// The step of kScreenNextHeat. A bye or a computer heat is recorded here; a heat with a human goes
+// on to kScreenAwaitRace. Knockout_StepBracket clears the advance request afterwards.
+void StepNextHeat() {
+  KnockoutScreen& k = gsKnockout;
+  // A bye takes no button press: it is recorded here, and the next step in kScreenHeatDone returns
+  // to kScreenNextHeat for the following heat, unless the round is complete.
+  if (Bracket_IsHeatBye(HeatIndex())) {
+    k.state = kScreenHeatDone;
+    Knockout_RecordHeatResult();
+    return;
+  }
+  if (!k.advance) return;
+  Knockout_SetUpHeat();
+  Replay_FreeAll();
+  Replay_SetUpRace();
+  // Has to be asked before the result is recorded, since recording moves the index to the next
+  // heat.
+  if (!Bracket_IsComputerHeat()) {
+    k.state = kScreenAwaitRace;
+    return;
+  }
+  // The result is already final in kScreenCountUp; the state only gives the drawing time to count
+  // the times up. A continue skips the rest of the count.
+  k.state = kScreenCountUp;
+  Knockout_RecordHeatResult();
+}
+
+// The step of kScreenHeatDone. An unfinished round offers its next heat at once; a finished one
+// waits for a continue, then changes the round or, after the final, leaves the tournament.
+void StepHeatDone() {
+  KnockoutScreen& k = gsKnockout;
+  if (!(B().control & kRoundComplete)) {
+    k.state = kScreenNextHeat;
+    return;
+  }
+  if (!k.advance) return;
+  if (RoundCode() == 4) {
+    k.state = kScreenLeaving;
+    return;
+  }
+  // Set by hand because the tween is first read in the next step. Without it the beaten entrants
+  // could be drawn for one frame with whatever value was left over.
+  k.shared = kOne;
+  Menu_StartTween(&k.roundTween[0], kTweenEaseOut, 13, 0, kOne, 0, 0);
+  k.secondTransition = 0;
+  k.state = kScreenRoundChange;
+}
+
+}  // namespace
+
 void Knockout_StepBracket() {
   KnockoutScreen& k = gsKnockout;
   for (int s = 0; s < 2; ++s) {
@@ -471,7 +536,7 @@
   if (Menu_GetTweenState(&k.introTween)) k.shared = Menu_GetTweenValue(k.introTween);
   k.heatValue = Menu_GetTweenState(&k.heatTween) ? Menu_GetTweenValue(k.heatTween) : 0;
   switch (k.state) {
-    case 0:
+    case kScreenSetUp:
       Menu_ClearTweens();
       k.shared = 0;
       k.secondTransition = 0;
@@ -485,74 +550,42 @@
       KnockoutMenu_Build();
       if (Session_GetLocalRacerCount() < 1) Car_SetController(0, kCarNoController);
       if (Session_GetLocalRacerCount() < 2) Car_SetController(1, kCarNoController);
-      k.state = 1;
-      break;
-    case 1:
+      k.state = kScreenAwaitStart;
+      break;
+    case kScreenAwaitStart:
       if (k.advance) {
         Rivals_BeginStage(1);
-        k.state = 2;
+        k.state = kScreenNextHeat;
       }
       break;
-    case 2:
-      // A bye takes no button press: it is recorded here, and the next step in state 5 returns to
-      // state 2 for the following heat, unless the round is complete.
-      if (Bracket_IsHeatBye(HeatIndex())) {
-        k.state = 5;
-        Knockout_RecordHeatResult();
-      } else if (k.advance) {
-        Knockout_SetUpHeat();
-        Replay_FreeAll();
-        Replay_SetUpRace();
-        // Has to be asked before the result is recorded, since recording moves the index to the
-        // next heat.
-        if (!Bracket_IsComputerHeat()) {
-          k.state = 4;
-          break;
-        }
-        // The result is already final in state 3; the state only gives the drawing time to count
-        // the times up. A continue skips the rest of the count.
-        k.state = 3;
-        Knockout_RecordHeatResult();
-      }
-      break;
-    case 3:
+    case kScreenNextHeat:
+      StepNextHeat();
+      break;
+    case kScreenCountUp:
       if (k.advance) {
-        k.state = 5;
+        k.state = kScreenHeatDone;
         StartHeatTween();
       }
       break;
-    case 4:
+    case kScreenAwaitRace:
       // Asks for a restart on each step until the race has been rebuilt, then fades. The midpoint
       // action leaves this state.
       if (Session_WasRaceRebuilt()) FadeOver(Knockout_StartHeatAfterFade);
       else Session_RequestRaceRestart();
       break;
-    case 5:
-      if (!(B().control & kRoundComplete)) {
-        k.state = 2;
-      } else if (k.advance) {
-        if (RoundCode() == 4) {
-          k.state = 7;
-        } else {
-          // Set by hand because the tween is first read in the next step. Without it the beaten
-          // entrants could be drawn for one frame with whatever value was left over.
-          k.shared = kOne;
-          Menu_StartTween(&k.roundTween[0], kTweenEaseOut, 13, 0, kOne, 0, 0);
-          k.secondTransition = 0;
-          k.state = 6;
-        }
-      }
-      break;
-    case 6:
+    case kScreenHeatDone:
+      StepHeatDone();
+      break;
+    case kScreenRoundChange:
       RoundTransition();
       break;
-    case 7:
+    case kScreenLeaving:
       FadeOver(Knockout_EndTournamentAfterFade);
       break;
     default:
-      k.state = 0;
-      break;
-  }
-  // Cleared once per step, so the press that leaves state 1 does not also start the first heat.
+      k.state = kScreenSetUp;
+      break;
+  }
+  // Cleared once per step, so the press that leaves kScreenAwaitStart does not also start the first heat.
   k.advance = 0;
 }
